The client window has no link to the system clipboard. Text prepared elsewhere has to be retyped into a running program, and the picture can only leave through a screenshot. Shift+Insert should type the clipboard's text into the program as if it came from the keyboard, with line ends as Return and without characters the program cannot receive; very long text may be cut to a fixed length. Ctrl+Insert should put the picture being shown, the program's or the idle one, on the clipboard at its own size. Neither should repeat while held.

The client window turns keyboard input into calls on `sink`, and it paints either `screen_` or an idle image. Neither direction touches the clipboard. A user who has a line of data in another application must type it again, and a user who wants the current picture must take a screenshot and crop it. Both needs concern what this widget already does, which is delivering characters and knowing which picture is on display.

The first question is which keys to use. Ctrl+C and Ctrl+V are poor candidates, because the platform normally gives them a one-character control text, and `key_character` passes any code from 1 to 255. A program may therefore already react to codes 3 and 22, and taking those keys would remove input it gets today. The mouse is no better, since the right and middle buttons are input to the program as well.

Insert is free. There is no `KEY_` code for it, and its `text()` is normally empty, so `key_character` returns -1 at the size check and the press ends in `QWidget::keyPressEvent`. The program never learns of it. Shift+Insert for paste and Ctrl+Insert for copy are also long-established bindings, so they cost the program nothing and need little explanation. Plain Insert, Ctrl+Shift+Insert and the keypad's Insert keep their present path, because I compare the modifiers exactly.

For pasting, the text should arrive through `sink.character`, the callback that typed characters already use. This keeps the program unaware of the clipboard, and a test that replaces the sink with recorders sees pasted text as it sees typing. Calling `ev_char` directly would also work in the shell, but it would bypass that seam, so I prefer the sink.

The range rule has to be the same for both sources. Today it is written at the end of `key_character`: a code from 1 to 255 passes and anything else gives -1. I move that test into `character_code`, which takes one `QChar`, and let both typing and pasting call it. The result for a typed key does not change: e acute still gives 233 and the euro sign still gives -1.

Clipboard text contains things that a keyboard does not send in the same form. Line ends can be CR LF, LF or CR, while Return is reported as 13. Each line end therefore has to give exactly one 13, and the LF after a CR must be skipped. Tab stays 9. Other control characters, meaning the remaining codes below 32 and those from 127 to 159, are left out, because text copied from a terminal can contain an escape that would act as the Escape key.

Take a clipboard holding `a`, CR LF, `b`, a tab and the euro sign. Under the present lines Shift+Insert sends nothing to `sink.character`, because the press yields -1. Under the new lines the characters sent are 97, 13, 98 and 9: the pair gives a single 13, and the euro sign is dropped because 8364 lies above 255. If the clipboard holds only an image, or only characters that are dropped, nothing is sent at all.

The Shift key needs care. By the time Insert is pressed, Shift has normally been reported through `sink.key`, and each queued event stores the modifier state. Pasted characters would then all appear to be typed with Shift held, so a program that distinguishes a plain `a` from a shifted one would treat them wrongly. I report `KEY_SHIFT` as up before the text and as down again after it, so the later real release still matches a press. Capital letters then arrive without Shift, which is also what Caps Lock produces.

Those two extra calls are visible to a program that watches Shift itself, and I accept that. They happen only when there is at least one character to send, so a paste that yields nothing leaves the modifier state alone. For the example above, the complete sequence is `KEY_SHIFT` up, the four characters, then `KEY_SHIFT` down.

Every character becomes a queued record while a program runs, so a clipboard holding a whole log file could fill the queue with far more than the program will ever read. I cap one paste at 4096 characters, counted after filtering. A text of 5000 `x` characters thus sends 4096 of them. Refusing such a text with a message box is an alternative, but the box would take the focus in the middle of input, and a fixed cut is simpler. The constant belongs beside `DROP_PATH_LIMIT`, which is the same kind of bound.

For copying, the image must be the one that `paintEvent` would show. That decision is a four-part condition there: `picture_flag` is 1, `current_sim` exists, it has a `draw_buf`, and `screen_` is not null. Repeating it in the key handler would let the two drift apart, so I give it a name, `program_shown`, and use it in both places. It is a static function taking the image, because the class declaration should stay as it is. When `picture_flag` is 0 nothing is drawn, so Ctrl+Insert leaves the clipboard untouched.

I considered `grab()`, which renders the widget to a pixmap. On a scaled display it would return scaled pixels, it would include the background around a smaller picture, and it would cut off a picture larger than the widget. Passing `screen_` itself, after `sync_colours`, gives the picture at its own size with the current colours. If a program shows a 300 by 200 picture in a 400 by 300 widget, Ctrl+Insert gives a 300 by 200 image, where today it leaves the clipboard as it was.

Handing `screen_` to the clipboard shares its pixels at first, but `QImage` is copied on write. The next non-const access to its scan lines or colour table detaches it, so the clipboard keeps the picture from the moment of the key press. The cost is one full copy of the image at the following update. Auto-repeat is ignored for both keys, as it already is for held modifiers, so holding Insert neither floods the program nor rewrites the clipboard. The repeated presses are still consumed.

A test should replace the sink with recorders, set the clipboard and check the exact sequence for the mixed text above, including the two `KEY_SHIFT` calls. It should also cover a clipboard with no usable text, a text beyond 4096 characters, and an auto-repeated press, which must send nothing. For copying, it should compare the clipboard image with `screen_copy()` while a program picture is shown and check that its size is the picture's. A typed e acute and a typed euro sign should confirm that `key_character` behaves as before. The description at the top of the source also has to mention these two presses, since it says how key events leave the widget.

@@ -4,12 +4,15 @@
  * image instead of the buffer; when no program picture can be shown, an idle one is built during
  * the paint. Colours travel separately, as a table renewed when the palette generation changes.
  * Mouse, key and focus events leave through the sink callbacks, while resizes and dropped files go
- * to the main window.
+ * to the main window. Two key presses serve the clipboard: Shift+Insert types its text into the
+ * program through the same callbacks, and Ctrl+Insert puts the picture being shown on it.
  */
 #include "shell/client.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -23,7 +26,10 @@
 #include "records/model.h"
 #include "shell/main_window.h"
 
-enum { DROP_PATH_LIMIT = 252 };
+enum {
+  DROP_PATH_LIMIT = 252,
+  PASTE_LIMIT = 4096,   // the most characters one paste sends; each is queued as an event
+};
 
 ClientWindow::ClientWindow(MainWindow *main)
     : QWidget(main), sink{ev_button, ev_key, ev_char, ev_focus_lost}, main_(main) {
@@ -86,11 +92,17 @@
   update();
 }
 
+// Whether the running program's picture, kept in `screen`, is the one to show; otherwise it is the
+// idle picture. Painting and copying to the clipboard both ask here, so that they agree.
+static bool program_shown(const QImage &screen) {
+  return picture_flag == 1 && current_sim && current_sim->draw_buf && !screen.isNull();
+}
+
 void ClientWindow::paintEvent(QPaintEvent *e) {
   // Nothing is drawn in this state, so the automatically filled background shows.
   if (picture_flag == 0) return;
   QPainter p(this);
-  bool program = picture_flag == 1 && current_sim && current_sim->draw_buf && !screen_.isNull();
+  bool program = program_shown(screen_);
   if (program) sync_colours();
   // The conditional yields a temporary QImage that the reference keeps alive to the end of the
   // function. For screen_ it is a shared copy, so no pixels are duplicated.
@@ -155,6 +167,12 @@
   }
 }
 
+// Only codes 1 to 255 pass: e acute is 233, while the euro sign, 8364, gives -1.
+static int character_code(QChar ch) {
+  char16_t c = ch.unicode();
+  return c > 0 && c < 256 ? c : -1;
+}
+
 // Return, BackSpace, Tab and Escape come as their characters, as typed keys do.
 static int key_character(QKeyEvent *e) {
   switch (e->key()) {
@@ -166,9 +184,44 @@
   }
   QString t = e->text();
   if (t.size() != 1) return -1;
-  char16_t c = t[0].unicode();
-  // Only codes 1 to 255 pass: e acute is 233, while the euro sign, 8364, gives -1.
-  return c > 0 && c < 256 ? c : -1;
+  return character_code(t[0]);
+}
+
+// The characters that typing `text` would give, at most PASTE_LIMIT of them. Each line end, be it
+// CR LF, LF or CR, becomes the 13 of Return, and a tab stays 9. Other control characters are left
+// out, as is everything that character_code refuses.
+static QList<int> typed_characters(const QString &text) {
+  QList<int> codes;
+  for (qsizetype i = 0; i < text.size() && codes.size() < PASTE_LIMIT; i++) {
+    int c = character_code(text[i]);
+    if (c == 10) {
+      // In a CR LF pair the CR has already given the 13.
+      if (i > 0 && text[i - 1] == u'\r') continue;
+      c = 13;
+    }
+    // The -1 of a refused character counts as a control character here.
+    bool control = c < 32 || (c >= 127 && c < 160);
+    if (control && c != 9 && c != 13) continue;
+    codes.append(c);
+  }
+  return codes;
+}
+
+// Types the clipboard's text into the program, on Shift+Insert.
+static void paste_text(const input_sink &sink) {
+  const QList<int> codes = typed_characters(QGuiApplication::clipboard()->text());
+  if (codes.isEmpty()) return;
+  // The Shift of Shift+Insert is down, but it is no part of the text. It is reported up for the
+  // characters and down again after them, so that its real release still follows a press.
+  sink.key(KEY_SHIFT, false);
+  for (int c : codes) sink.character(c);
+  sink.key(KEY_SHIFT, true);
+}
+
+// Insert with exactly this modifier. It has no named key and gives no character, so the program
+// loses no input to the clipboard.
+static bool clipboard_key(const QKeyEvent *e, Qt::KeyboardModifier with) {
+  return e->key() == Qt::Key_Insert && e->modifiers() == with;
 }
 
 void ClientWindow::keyPressEvent(QKeyEvent *e) {
@@ -179,6 +232,22 @@
     if (!(modifier && e->isAutoRepeat())) sink.key(k, true);
     return;
   }
+  // One press is one paste or one copy, however long the key is held.
+  if (clipboard_key(e, Qt::ShiftModifier)) {
+    if (!e->isAutoRepeat()) paste_text(sink);
+    return;
+  }
+  if (clipboard_key(e, Qt::ControlModifier)) {
+    // With picture_flag 0 nothing is painted, so there is nothing to copy.
+    if (!e->isAutoRepeat() && picture_flag != 0) {
+      bool program = program_shown(screen_);
+      if (program) sync_colours();
+      // The clipboard shares the pixels of screen_ only until the next change to screen_, which
+      // detaches it; the copied picture stays as it was.
+      QGuiApplication::clipboard()->setImage(program ? screen_ : idle_image());
+    }
+    return;
+  }
   int c = key_character(e);
   if (c >= 0) sink.character(c);
   else QWidget::keyPressEvent(e);
